The test of a cancelled build passes when the kept rows contain the same row twice, or when rows of equal `Qty` come back in the wrong order. It compares each row only with its own ID and with the `Qty` of the row before it. A row whose ID cell is not a number ends the test with an exception. The kept rows should be held to each row once, complete, in the full result's order. The percentage test should also check the rows that its build produces. Row mismatches should name the first difference, because these cells are too long to print whole.

The weak spot is the loop over `partial`, the rows that a cancelled build keeps. It reads the ID from the first cell, recomputes the other three cells from that ID, and compares. From the second row on, it also requires that the previous `Qty` is not greater than the current one. Both checks look at a row alone or beside its neighbour, and neither looks at the set of rows as a whole.

That lets two kinds of wrong result through. A row that appears twice is consistent with its own ID both times, and its `Qty` is equal to itself, so `EXPECT_LE` accepts the pair. Rows of equal `Qty` may also come in any order, because a comparison on `Qty` alone cannot tell them apart. For a build that appends in batches and stops between them, a batch counted twice or index entries out of step are exactly the faults to expect.

Two example inputs show it. `Qty` is the ID times 37 modulo 101, so IDs 101 and 202 both have `Qty` 0, and the full order begins with 101 and then 202. If the kept rows began with 202 and then 101, the present loop would find both rows correct and 0 not greater than 0, and it would pass. If they began with 101, 101, 202, it would pass as well.

The fixture already holds the right reference. `Ordered` has every row of the table in the order that the full result must have, with rows of equal `Qty` in the order read. The rows kept after a cancel should therefore be `Ordered` without the rows that were not reached. I can state that directly: collect the IDs that came back, take the rows of `Ordered` with those IDs, and require the two lists to be equal.

With that comparison the first example fails at row 0, where 202 stands and 101 is expected. The second fails at row 1: the set of IDs holds 101 once, so the expected list goes on with 202 while the result repeats 101. An ID that the table never had fails too, because `Ordered` has no row for it and the expected list comes out shorter. Nothing that the old loop caught is lost, since list equality covers every cell of a row and the order by `Qty`.

I considered asserting that the kept IDs are exactly 1 up to the number of rows. It would be stricter, but it fixes which rows a cancelled build keeps, and these checks have so far demanded only that there are more than one batch and fewer than all. Selecting from `Ordered` by the IDs that are present leaves that choice to the build. It relies only on rows of equal `Qty` following the order read, which the full comparison after the cancel already demands of the same statement.

Keeping the IDs as text solves a smaller problem. The loop calls `std::stoll` on the first cell, so a damaged row whose ID reads as `NULL` raises `std::invalid_argument`, and the test stops without saying which row was bad. In a `std::set` of strings such a cell is just another ID that `Ordered` does not have, and the comparison reports it like any other difference. A set lookup per row also avoids scanning the kept rows once for each row of the table.

The form of the failure matters as well. `EXPECT_EQ` on two long lists of rows prints only the leading elements of each, with every cell whole, and a CLOB here has 3000 characters or more. A difference deep in the result would be buried under rows that agree, or not appear at all. So I want one comparison, `SameRows`, that returns an assertion result with the position of the first differing row and a short text of both rows.

For that text, cutting a cell after its first characters is not enough. A note is 200 equal letters followed by the ID, so the part that tells two notes apart is at the end. `BatchedRowText` therefore gives short cells whole, and long ones as their first and last 12 characters with the length in bytes. For ID 101 the note appears as twelve `x`, three dots, nine `x` and `101`, followed by 203 bytes. A wrong length of a CLOB shows up in the same way.

When one list is the beginning of the other, no row differs but the counts do, for example when the very last kept row is repeated. `SameRows` checks the sizes after the common rows and reports both counts. Two empty lists would compare as equal, but the kept rows cannot reach that case unnoticed, because their number is already required to exceed `kRowsPerBatch` just before.

The other comparisons with `Ordered` should go through the same function, so that a fault in the full result is just as readable. That concerns the plain build and the rebuild after the cancel. The test of the reported percentages looks only at the numbers reported, so a build could count its way through correctly and still lose rows. I add the comparison at its end. Its handler never asks the build to stop, so the full result is probably what the statement gives; it still has to be checked that the handler is cleared before the rows are read.

On the language side, the code sits in a namespace that itself ends in `testing`, so GoogleTest's names need the leading `::`, as the fixture base in the support header writes them. The standard `<set>` header is the only new include. The test's comment should also say that each kept row appears once and that rows of equal `Qty` stay in the order read, since that is now part of what it pins down.

@@ -3,6 +3,7 @@
 // build keeps.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 // Every seventh row has a CLOB of several thousand bytes, the others NULL.
 std::string BatchedData(int64_t id) {
   return id % 7 == 0 ? std::string(3000 + size_t(id % 1000), char('A' + id % 26)) : "NULL";
+}
+
+// A row as a failure shows it: short cells whole, of a long one both ends
+// (a note ends in its ID) and the length.
+std::string BatchedRowText(const std::vector<std::string>& row) {
+  constexpr size_t kEnd = 12;
+  std::string text;
+  for (const std::string& cell : row) {
+    if (cell.size() <= 2 * kEnd)
+      text += "[" + cell + "]";
+    else
+      text += "[" + cell.substr(0, kEnd) + "..." + cell.substr(cell.size() - kEnd) + " (" +
+              std::to_string(cell.size()) + " bytes)]";
+  }
+  return text;
+}
+
+// Whether the rows read are exactly the rows expected, in their order; a
+// failure names the first difference, as the rows are too long to print.
+::testing::AssertionResult SameRows(const BatchedRows& actual, const BatchedRows& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << BatchedRowText(actual[i]) << ", expected "
+             << BatchedRowText(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; the first " << common
+           << " are the same";
+  return ::testing::AssertionSuccess();
 }
 
 struct BatchedResultTest : QueryTest {
@@ -53,6 +86,17 @@
     statement_ = Prepare("SELECT ID, Qty, Note, Data FROM Items WHERE ID > 0 ORDER BY Qty");
     statement_->RequestSensitive = false;
     return statement_;
+  }
+
+  // The rows of Ordered whose IDs are among those of rows, each once: what
+  // rows must equal when it is a part of the result.
+  BatchedRows OrderedRowsOf(const BatchedRows& rows) const {
+    std::set<std::string> ids;
+    for (const std::vector<std::string>& row : rows) ids.insert(row.front());
+    BatchedRows selected;
+    for (const std::vector<std::string>& row : Ordered)
+      if (ids.count(row.front()) != 0) selected.push_back(row);
+    return selected;
   }
 
   BatchedRows Ordered;
@@ -90,7 +134,7 @@
   TBRNCursor* cursor = statement->ExecuteStatement();
   ASSERT_NE(cursor, nullptr);
   EXPECT_FALSE(statement->Query->Sensitive);
-  EXPECT_EQ(CursorRows(*cursor), Ordered);
+  EXPECT_TRUE(SameRows(CursorRows(*cursor), Ordered));
 }
 
 // A build over every row reports each percentage as the walk reaches it,
@@ -115,11 +159,12 @@
     EXPECT_LE(repeats, repeatsAllowed) << reports[i];
   }
   EXPECT_LE(reports.front(), 1);
+  EXPECT_TRUE(SameRows(CursorRows(*cursor), Ordered));
 }
 
 // Cancelled halfway, past the first batch: the rows kept are whole rows
-// (every cell as stored) and read in index order; the next execution
-// builds all of them.
+// (every cell as stored), each there once, and read in index order, those
+// of equal Qty in the order read; the next execution builds all of them.
 TEST_F(BatchedResultTest, ACancelledBuildKeepsWholeRowsOfEveryEndedBatch) {
   Session->SetProgressTimeInterval(0);
   Session->Events.OnProgress = [&](int32_t percent, bool& proceed) {
@@ -131,19 +176,12 @@
   const BatchedRows partial = CursorRows(*cursor);
   EXPECT_GT(partial.size(), size_t(TBRNRowAppender::kRowsPerBatch));
   EXPECT_LT(partial.size(), size_t(kBatchedItems));
-  for (size_t i = 0; i < partial.size(); ++i) {
-    const int64_t id = std::stoll(partial[i][0]);
-    EXPECT_EQ(partial[i], (std::vector<std::string>{partial[i][0], std::to_string((id * 37) % 101),
-                                                    BatchedNote(id), BatchedData(id)}));
-    if (i > 0) {
-      EXPECT_LE(std::stoi(partial[i - 1][1]), std::stoi(partial[i][1]));
-    }
-  }
+  EXPECT_TRUE(SameRows(partial, OrderedRowsOf(partial)));
 
   Session->Events.OnProgress = nullptr;
   cursor = statement->ExecuteStatement();
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(CursorRows(*cursor), Ordered);
+  EXPECT_TRUE(SameRows(CursorRows(*cursor), Ordered));
 }
 
 }  // namespace
